The download load test covers only an update whose script writes 2,000 lines and then never a marker. Nothing in it checks the neighbouring case, where the script falls silent after the same output and the failure marker comes late. Cover that case as well. The update should still be running during the silence, with no dialog shown. The late marker should then end it with one download error, the folder's lock released and the rate file unchanged, and Quitter should still end the program cleanly. The existing scenario must keep its checks.

The file's opening comment says what it tests today: a script that writes 2,000 lines and then never a marker, a window that goes on answering, and a clean end through Quitter. That is the case in which silence lasts until the user gives up. The other way out of a silence is that the script finally reports a failure, and no test here goes that way. It matters because the update engine lets its timer sleep while the interpreter is silent and wakes it on output, so a marker after a quiet stretch depends on that wake-up working.

To see the gap, suppose the engine stopped noticing output after a silence. In the present scenario the script writes no marker, so the update would still count as running, the message list would still be empty and Quitter would still return 0. The test would pass. With a script that prints "WGET error" after the pause, the same fault leaves the update running and the lock held, and the wait for the end fails once kHangMs has passed.

I add this as a second test rather than stretching the first one. The first scenario reaches Quitter with the interpreter still waiting for input, and its last check is that no message was ever shown. A late failure has to produce exactly one message, so the two outcomes contradict each other in a single run. Separate tests also tell the reader straight away which kind of silence broke.

The silence must not depend on how fast the machine is. A fixed wait in the script could be over before the console has shown all the lines, and the test would then see no silence at all. So the script waits for a file named "go", which the test writes only after the lines have been displayed and another 300 ms of event processing has passed. In those 300 ms nothing new can come from the script, so the checks for a running update, a held lock and an empty message list describe a real pause. After "go" appears, the only thing the script prints is "WGET error".

For the end of the update I wait until it is no longer running and the lock is no longer held, rather than stopping at the first dialog. The engine keeps the lock until the owner has handled the outcome and the script's run has returned to the interpreter, so the lock's release is the later event. By then the message list is settled, and I can require a size of exactly 1. I compare its text with kDownloadFailedText from core/texts.h instead of repeating the French sentence, which is why that header is included. If the wording changes, the test follows it.

I also compare the rate file with the bytes that the test wrote at the start. A failed download brings no page, so nothing should be extracted and the file should come back identical. If a failure were mistaken for a success, the dialog would probably differ as well, but the byte comparison states the consequence that the user cares about: the rates on disk are still the old ones.

Both tests need the same condition before they go on: the file "written" exists and the console contains "line 1999 of". The present test has this as an inline lambda, and I move it into a function called LinesShown. For an example, take a console that ends with "line 1998 of" and part of the next line: the condition is false before and after the move. Once "line 1999 of" has been appended and "written" exists, it is true in both forms. The numbering starts at 0, so 1999 is the last of 2,000 lines. The order of the two operands stays too, so fDownload is not touched until the script has written its output.

The quitting sequence is the other shared piece. Today it sits in the middle of the first test: a single shot that triggers mFileExit, a safety timer that exits with 1, and QApplication::exec() expected to return 0. I move it into QuitByMenu, which returns the result of exec(), and each test expects 0 from it. A normal exit still gives 0, and a hang still gives 1 after kHangMs. The explicit stop() is no longer needed, because the timer is a local variable and is destroyed when the function returns. Its comment now says that it goes with the call, not with the test.

Ending the new test through Quitter is more than tidiness. It shows that the program closes normally after a failed update, and it gives the interpreter the end of its input. After program.reset() the test waits until the child process has gone, as the first test does. Otherwise an interpreter could still have the temporary folder as its working folder while TTempDir removes it, which some systems refuse.

The first scenario keeps every expectation it has, including the block count of at least 2000, the process's end and the empty message list. I extend the opening comment because it would otherwise describe only one of the two cases. The new test does not repeat the sorting and conversion steps: the first test probably covers the window's answers during a silence well enough, and repeating them would add nothing about the late marker.

@@ -1,6 +1,7 @@
 // An update whose script writes 2,000 lines and then never a marker: the timer ticks on, the
 // window goes on answering the user, and Quitter still ends the program cleanly, leaving the
-// interpreter to end by itself.
+// interpreter to end by itself. A failure marker that comes after such a silence still ends the
+// update, with the download error and the rate file as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "gui/startup.h"
 #include "gui/consolewindow.h"
 #include "core/ratefile.h"
+#include "core/texts.h"
 #include "ui_mainwindow.h"
 #include "ui_consolewindow.h"
 #include "ui_support.h"
@@ -35,6 +37,23 @@
 std::string Cell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// Whether the script has written its 2,000 lines and the console has come to the last of them.
+bool LinesShown() {
+    return std::filesystem::exists("written") &&
+           fDownload->ConsoleText().find("line 1999 of") != std::string::npos;
+}
+
+// Chooses Quitter in the running event loop, as the user does, and returns the loop's result:
+// 0, or 1 when the program has not ended within kHangMs.
+int QuitByMenu() {
+    QTimer::singleShot(0, [] { Main().mFileExit->trigger(); });
+    QTimer safetyNet;  // against a hang, not a timing check; it goes with the call
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    safetyNet.start(kHangMs);
+    return QApplication::exec();
 }
 
 TEST(DownloadLoad, AScriptThatNeverWritesAMarker) {
@@ -53,12 +72,7 @@
     program.emplace(kalvores::TNumberFormat::French());
     fKalvores->show();
     Main().mFileUpdate->trigger();
-    ASSERT_TRUE(RunUntil(
-        [] {
-            return std::filesystem::exists("written") &&
-                   fDownload->ConsoleText().find("line 1999 of") != std::string::npos;
-        },
-        kHangMs));
+    ASSERT_TRUE(RunUntil(LinesShown, kHangMs));
     EXPECT_GE(fDownload->Form().memoCmd->blockCount(), 2000);
     const std::int64_t child = UpdateEngine().CommandProcess()->ProcessId();
 
@@ -78,17 +92,47 @@
     EXPECT_TRUE(dialogs.reports.empty());
 
     // Quitter ends the event loop; the windows go; the interpreter ends once its input closes.
-    QTimer::singleShot(0, [] { Main().mFileExit->trigger(); });
-    QTimer safetyNet;  // against a hang, not a timing check; it goes with the test
-    safetyNet.setSingleShot(true);
-    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    safetyNet.start(kHangMs);
-    EXPECT_EQ(QApplication::exec(), 0);
-    safetyNet.stop();
+    EXPECT_EQ(QuitByMenu(), 0);
     program.reset();
     EXPECT_TRUE(RunUntil([] { return std::filesystem::exists("ended"); }, kHangMs));
     EXPECT_TRUE(RunUntil([&] { return !ProcessRunning(child); }, kHangMs));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(DownloadLoad, AFailureMarkerAfterASilence) {
+    TTempDir dir;
+    const std::string rateFile = ReadFile(DistFile("kalvores.txt"));
+    WriteFile(kalvores::kRateFile, rateFile);
+    TFakeScript()
+        .PrintNumbered(2000, "line ", " of a download that fails late")
+        .MakeEmptyFile("written")
+        .AwaitFile("go")
+        .Print("WGET error")
+        .Install();
+    TDialogRecorder dialogs;
+    std::optional<TProgram> program;
+    program.emplace(kalvores::TNumberFormat::French());
+    fKalvores->show();
+    Main().mFileUpdate->trigger();
+    ASSERT_TRUE(RunUntil(LinesShown, kHangMs));
+    const std::int64_t child = UpdateEngine().CommandProcess()->ProcessId();
+
+    // The silence alone ends nothing.
+    RunUntil([] { return false; }, 300);
+    EXPECT_TRUE(Updating());
+    EXPECT_TRUE(UpdateEngine().HoldsLock());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The marker does; the lock goes once the script has returned to the interpreter.
+    WriteFile("go", "");
+    EXPECT_TRUE(RunUntil([] { return !Updating() && !UpdateEngine().HoldsLock(); }, kHangMs));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kalvores::kDownloadFailedText);
+    EXPECT_EQ(ReadFile(kalvores::kRateFile), rateFile);
+
+    EXPECT_EQ(QuitByMenu(), 0);
+    program.reset();
+    EXPECT_TRUE(RunUntil([&] { return !ProcessRunning(child); }, kHangMs));
+}
+
 }  // namespace
